The conversion routines promise that a caller whose target fills up can pick up again where the source cursor stopped. The tests do not exercise that promise: each conversion starts at the front of its source, so a routine that stops with a slightly wrong cursor could still lose or repeat a character for a caller with a small buffer. Please cover resumption. Valid text converted piece by piece through a small target should match the expected text for all six routines in both modes, and broken UTF-8 converted to UTF-16 that way should still stop at the same offset.

The header for these routines makes a specific promise: both cursors are left after the last character converted, and after a stop the source cursor points at the character that stopped it, so a caller can resume or report the position. Reporting is covered, because `Run` carries `consumed` and the broken UTF-8 test compares it with `b.stop`. Resuming is not covered at all. The strings use these routines to turn 8-bit text into 16-bit text and back, so a wrong cursor would probably show up as damaged text rather than as an error.

The cause is in the helper. `Convert` sets `src` to `source.data()`, so a call always begins at the front of the vector. It returns the offset where the routine stopped, but there is no way to hand that offset to a second call. A test could copy the remaining units into a new vector, but then `consumed` would count from the start of the copy, and each test would have to add the offsets up itself.

A small example shows the gap. Take the UTF-8 bytes 0x41, 0xF0, 0x9D, 0x84, 0x9E, which are the letter A followed by U+1D11E, and a UTF-16 target of two units. The first character takes one unit, and the second needs a surrogate pair, so only one of its two units would fit. By the header's contract the call returns `kUtfTargetExhausted` with `consumed` equal to 1 and an output of 0x41. Today, calling `Convert` again with the same arguments gives exactly that answer again, because it starts over at 0x41.

I give `Convert` a last parameter, `start`, that defaults to 0. The source pointer then begins at `source.data() + start`, and existing calls keep their meaning because they leave the parameter out. In the example, a second call with `start` set to 1 and the same two-unit target writes 0xD834 and 0xDD1E and returns `kUtfConversionOk`. The returned `consumed` is still `src - source.data()`, so it is 5, the offset from the front of the whole source, and not 4, the number of bytes that this call read.

That choice keeps the loop simple, since the `consumed` of one call is directly the `start` of the next. It does make the comment on `consumed` inaccurate, because the value is no longer just the distance the pointer moved. I reword it to say that the position is counted from the front of the source. The comment above `Run` and the description at the top of the file also speak of the whole source, so both need the same correction.

On top of this I add `ConvertInPieces`, which repeats `Convert` while the result is `kUtfTargetExhausted` and joins the outputs. I build it on `Convert` instead of calling the routine directly, so each piece gets its own target with its own guard unit. That matters here: a routine that writes half a character past the end of a nearly full target is caught on the piece where it happens, and not hidden by the next piece.

The loop needs a way out if a routine makes no progress. A target of one UTF-16 unit can never take a surrogate pair, and a faulty routine might report a full target without writing anything. In both cases the next call would have the same arguments and the same outcome, so the loop ends as soon as a piece comes back empty. The result then stays `kUtfTargetExhausted`, which fails the comparison with `kUtfConversionOk` instead of hanging the test program.

The piece sizes follow from the encodings. The smallest useful piece holds one character of the widest kind: two units for UTF-16, four for UTF-8 and one for UTF-32. I run each routine with that size and with one unit more. The extra unit shifts the places where the target fills, so a wide character can meet a target that still has some room but not enough. Sizes below the minimum would only run into the exit for an empty piece at a character of the widest kind.

The new test runs all six routines over `kValidTexts` in both modes and checks the result, the final offset and the joined output. A text from the table may be short enough to fit in a single piece, in which case no resumption takes place. For that reason I also write out the example with 0x41 and U+1D11E as two direct calls, which pins the intermediate stop at offset 1 and the continuation from there. Without it, the test would depend on the table containing longer texts.

Broken input deserves the same treatment, because the stop at an error must not depend on how the target was divided. For the bytes 0x41, 0x42, 0x43, 0x80 and pieces of two units, the first call writes 0x41 and 0x42 and stops at offset 2. The second call starts there, writes 0x43 and stops at offset 3 because of the stray continuation byte. I check for `b.stop` and `b.before`, the same values that apply to a single call. I also require that the result is neither `kUtfConversionOk` nor `kUtfTargetExhausted`, since two units are room enough for any character and only the bad byte may end the loop. I do not pin the exact error code there, because the header has separate codes for a truncated and an illegal sequence, and the record provides only the offset and the text before it.

Failures should be easy to attribute. The shared check runs the same assertions for six routines, so its line number alone would not say which one failed. I pass the routine's name along and put it in a `SCOPED_TRACE` together with the piece size and the mode.

Two alternatives are not worth their cost. Resuming by hand in each test would repeat the offset arithmetic six times and invite mistakes in the tests themselves. Calling the routines directly, without `Convert`, would give up the guard unit. Since three helpers now take the same long function pointer type, I give that type a template alias, `Routine`, so the signatures stay readable and the source and target types are still deduced.

@@ -1,11 +1,11 @@
 /*
  * Checks the UTF-8, UTF-16 and UTF-32 conversion routines and the two UTF-8 legality checks,
  * against tables from UtfReferenceTable.inc and against hand-picked cases. Every conversion goes
- * through Convert. It runs one routine over a whole source vector into a target of a size the
- * caller chooses, and returns the result code, the number of source units consumed and the units
- * written. The tests compare those three against the expected text. They cover valid text, a
- * target one unit short, broken UTF-8, lone surrogates and out-of-range values, in both strict and
- * lenient modes.
+ * through Convert. It runs one routine over a source vector, from its front or from a later unit,
+ * into a target of a size the caller chooses, and returns the result code, the number of source
+ * units consumed and the units written. The tests compare those three against the expected text.
+ * They cover valid text, a target one unit short, text converted in pieces through a small target,
+ * broken UTF-8, lone surrogates and out-of-range values, in both strict and lenient modes.
  */
 #include "QZFramework/Utilities/Storage/UtfConversion.h"
 
@@ -52,13 +52,17 @@
 
 #include "UtfReferenceTable.inc"
 
-// Runs one routine over the whole source into a target of targetSize units.
+// The signature that all six conversion routines share.
+template <typename S, typename T>
+using Routine = UtfConversionResult (*)(const S**, const S*, T**, T*, UtfConversionMode);
+
+// Runs one routine over the source, from the unit at start on, into a target of targetSize units.
 template <typename S, typename T>
 struct Run
 {
     UtfConversionResult result;
-    // The routine advances the source pointer in place, so this is the distance it moved,
-    // including units it skipped without writing.
+    // The routine advances the source pointer in place, so this is where it stopped, counted from
+    // the front of the source and including units it skipped without writing.
     std::size_t consumed; // source units before the source cursor
     std::vector<T> output;
 };
@@ -66,19 +70,56 @@
 // The routine gets both cursors by address and moves them itself. The end pointer it is given for
 // the target stops at targetSize, so the routine never sees the extra unit.
 template <typename S, typename T>
-Run<S, T> Convert(UtfConversionResult (*routine)(const S**, const S*, T**, T*, UtfConversionMode),
-                  const std::vector<S>& source, std::size_t targetSize, UtfConversionMode mode)
+Run<S, T> Convert(Routine<S, T> routine, const std::vector<S>& source, std::size_t targetSize,
+                  UtfConversionMode mode, std::size_t start = 0)
 {
     // The guard unit sits outside the range handed to the routine, so any write past the allowed
     // end changes it and fails the check below.
     std::vector<T> target(targetSize + 1, T(0x5A)); // one guard unit past the end
-    const S* src = source.data();
+    const S* src = source.data() + start;
     T* dst = target.data();
     const UtfConversionResult result = routine(&src, source.data() + source.size(), &dst, target.data() + targetSize, mode);
     EXPECT_EQ(target[targetSize], T(0x5A)) << "wrote past the target end";
     // The output is cut at the advanced target cursor, so it holds exactly the units the routine
     // claims to have written.
     return {result, static_cast<std::size_t>(src - source.data()), std::vector<T>(target.data(), dst)};
+}
+
+// Converts the source through a target of only pieceSize units: each time the target is full, the
+// next call starts where the last one stopped. The output joins all pieces; the result and the
+// consumed count are those of the last call.
+template <typename S, typename T>
+Run<S, T> ConvertInPieces(Routine<S, T> routine, const std::vector<S>& source, std::size_t pieceSize,
+                          UtfConversionMode mode)
+{
+    Run<S, T> joined{kUtfTargetExhausted, 0, {}};
+    while (joined.result == kUtfTargetExhausted) {
+        const Run<S, T> piece = Convert(routine, source, pieceSize, mode, joined.consumed);
+        joined.result = piece.result;
+        joined.consumed = piece.consumed;
+        joined.output.insert(joined.output.end(), piece.output.begin(), piece.output.end());
+        // A call that wrote nothing would do the same again, so stop instead of looping forever.
+        if (piece.output.empty())
+            break;
+    }
+    return joined;
+}
+
+// Checks that converting in pieces gives the expected text. widest is the number of target units
+// that the longest character needs, and so the smallest piece that can hold any character.
+template <typename S, typename T>
+void ExpectSameInPieces(const char* name, Routine<S, T> routine, const std::vector<S>& source,
+                        const std::vector<T>& expected, std::size_t widest)
+{
+    for (std::size_t pieceSize : {widest, widest + 1}) {
+        for (UtfConversionMode mode : {kUtfStrict, kUtfLenient}) {
+            SCOPED_TRACE(::testing::Message() << name << ", piece size " << pieceSize << ", mode " << int(mode));
+            auto r = ConvertInPieces(routine, source, pieceSize, mode);
+            EXPECT_EQ(r.result, kUtfConversionOk);
+            EXPECT_EQ(r.consumed, source.size());
+            EXPECT_EQ(r.output, expected);
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +201,32 @@
     }
 }
 
+// After a full target, a call that starts at the source cursor goes on without losing or repeating
+// a character.
+TEST(UtfConversion, ResumesAfterFullTarget)
+{
+    for (const ValidText& t : kValidTexts) {
+        SCOPED_TRACE(::testing::PrintToString(t.codePoints));
+        ExpectSameInPieces("Utf8ToUtf16", Utf8ToUtf16, t.utf8, t.utf16, 2);
+        ExpectSameInPieces("Utf32ToUtf16", Utf32ToUtf16, t.codePoints, t.utf16, 2);
+        ExpectSameInPieces("Utf16ToUtf8", Utf16ToUtf8, t.utf16, t.utf8, 4);
+        ExpectSameInPieces("Utf32ToUtf8", Utf32ToUtf8, t.codePoints, t.utf8, 4);
+        ExpectSameInPieces("Utf8ToUtf32", Utf8ToUtf32, t.utf8, t.codePoints, 1);
+        ExpectSameInPieces("Utf16ToUtf32", Utf16ToUtf32, t.utf16, t.codePoints, 1);
+    }
+    // U+0041 and U+1D11E: the surrogate pair does not fit after the first unit, so it has to wait
+    // for the second call.
+    const U8 text{0x41, 0xF0, 0x9D, 0x84, 0x9E};
+    auto first = Convert(Utf8ToUtf16, text, 2, kUtfStrict);
+    EXPECT_EQ(first.result, kUtfTargetExhausted);
+    EXPECT_EQ(first.consumed, 1u);
+    EXPECT_EQ(first.output, U16{0x41});
+    auto second = Convert(Utf8ToUtf16, text, 2, kUtfStrict, first.consumed);
+    EXPECT_EQ(second.result, kUtfConversionOk);
+    EXPECT_EQ(second.consumed, text.size());
+    EXPECT_EQ(second.output, (U16{0xD834, 0xDD1E}));
+}
+
 // Broken UTF-8 stops where Python's strict decoder reports the error, in both modes, with the text
 // before it converted.
 TEST(UtfConversion, BrokenUtf8StopsWhereReferenceDecoderDoes)
@@ -178,6 +245,12 @@
             auto r32 = Convert(Utf8ToUtf32, b.bytes, b.bytes.size(), mode);
             EXPECT_NE(r32.result, kUtfConversionOk);
             EXPECT_EQ(r32.consumed, b.stop);
+            // Two units hold any character, so in pieces too only the bad byte can end the run.
+            auto pieces = ConvertInPieces(Utf8ToUtf16, b.bytes, 2, mode);
+            EXPECT_NE(pieces.result, kUtfConversionOk);
+            EXPECT_NE(pieces.result, kUtfTargetExhausted);
+            EXPECT_EQ(pieces.consumed, b.stop);
+            EXPECT_EQ(pieces.output, b.before);
         }
         // The legality check, given the rest of the buffer as its limit, must refuse at the same
         // offset where the routines stopped.
